The layout tests for the password prompt leave gaps once the prompt is anything but one short line. For a wrapped prompt, nothing checks the Cancel button, the horizontal positions and sizes, the centring or the fixed size, and just one long text is tried. For an empty prompt only the label height is checked. A misplaced Cancel button or an off-centre tall dialog would pass unnoticed. Please have the tests cover the complete layout for several wrapping prompts and for the empty one, without needing a particular font installed and without losing any existing check.

The long prompt test opens the dialog twice, once with "Enter password:" and once with a single long sentence, and compares a few numbers. It computes `extra`, the height the label gained, and requires that the top of the field, the top of the OK button and the client height each change by exactly that amount. It also bounds the label's width by the field's width. These checks are right, but they cover only a small part of what `openAndMeasure` collects.

The clearest gap is the Cancel button. `Measured` has a `cancel` rectangle, yet the long prompt test never reads `wrapped.cancel`. It also never looks at the left edge, width or height of the wrapped prompt's field or OK button, nor at its client width. A layout that moves OK down and forgets Cancel therefore satisfies every line of that test.

A concrete input shows this. With the window font, the one-line prompt has Cancel at `QRect(138, 67, 75, 23)`. Suppose a line is 13 pixels high and a prompt wraps into two lines, so `extra` is 13. Cancel then belongs at `QRect(138, 80, 75, 23)`. If it stayed at y 67, the present test would still pass, because it compares only `field.top()`, `ok.top()` and the client height. With a comparison of the whole rectangle against the one-line rectangle translated by 13, the same mistake fails and prints both rectangles.

The empty prompt test has the same weakness in a stronger form. Its comment says that the layout matches a one-line prompt, but its one expectation reads only `label.height()` from `openAndMeasure("")`. The field could start at any y and the buttons could be anywhere, and the test would not notice. The claim in the comment deserves to be checked as it is written: `extra` is 0, so the field, both buttons and the client size must equal those of "Enter password:".

Both tests can share one statement of the rule: everything below the label moves down by the height the label gained, and nothing else changes. I put that in a helper, `expectRoomMadeForLabel`, which takes the measured prompt and the one-line prompt. It compares the label's top-left corner, the client size, and the field, OK and Cancel rectangles as wholes. This includes the three differences that the long prompt test checks today, since equal rectangles have equal tops and equal sizes have equal heights.

Another way would be to compute the expected rectangles with `promptGeometry` and compare against those. I decide against it for two reasons. The test would need the character units of the font, and measuring them slightly differently from the dialog could shift a truncated width. It would also probably check the dialog against the very function that lays it out. The relation to the one-line prompt needs neither, and it holds for whatever font `windowFont()` resolves to. It is also sound by the interface of `promptGeometry`: for fixed units and field height, the label height is the only input that varies.

A relative comparison has one blind spot: if the one-line layout itself were wrong, every other prompt could be wrong in the same way. So I also want a small check that stands alone for each measured prompt. `expectStacked` requires the label above the field, the field above the buttons, OK to the left of Cancel with the same top and size, and the field and both buttons inside the client area. None of this names a pixel count, so it applies with a substituted font too.

The label needs some care there. An empty prompt may well give a label of zero width, an empty rectangle that covers no pixel, so whether the client area contains the label is not a meaningful question there. I therefore test the label only by comparing its bottom with the top of the field, which works for any width. The width bound against the field stays in the wrapped test, where it already is.

Centring and the fixed size are checked today only in the test that opens "Enter password:". The contract of `passwordQuery` promises a fixed-size dialog whose frame is centred, with no exception for long prompts, and a taller dialog is exactly where a position computed from the wrong height would show. I move these two expectations into `expectFixedAndCentred` and call it from the existing test as well as from `openAndMeasure`. The existing test keeps both checks with the same formula, and the flags and the missing parent are still checked in place.

Calling both helpers inside the lambda of `openAndMeasure` matters, because the widgets exist only while the dialog is open. `expectFixedAndCentred` reads the dialog, so it has to run before `p.dialog->close()`. `expectStacked` needs only the stored rectangles, but keeping it next to the measurement means that no caller can forget it. A test that measures two prompts would then print failures without saying which prompt they belong to, so a `SCOPED_TRACE` with the prompt text goes at the start of the function.

One long sentence is also a thin sample of wrapping. I turn the test into a parameterised one, the form that the answer cases already have in `AnswerCase`, with three prompts: a shorter one that needs at least two lines, the present sentence unchanged, and that sentence three times over. The last one makes a much taller dialog, which exercises the downward shift and the centring well beyond what the others reach. The name in each case keeps a failure readable.

The minimum line counts must not depend on exact glyph widths. For the present sentence I keep two lines, as today. If that sentence does not fit on one line, three copies joined by spaces are wider than three lines, so at least four lines are needed whatever the font is. The shorter prompt is more than eighty characters long, which should be well over the label's width limit, so two lines is a safe lower bound. I avoid prompts made of one unbreakable word, because how the label treats such a word is not settled by anything these tests rely on.

The remaining expectations of the long prompt test carry over to every case: the one-line label is exactly one line high, the wrapped height is a multiple of the line height, and the label is no wider than the field. The message about a line being one character height stays too. In the test for the empty prompt, the line height comparison remains beside the new layout comparison, since a zero shift alone would only show that the empty label and the one-line label are equally high.

What these cases should pin down is the full position of each control for each prompt, together with the dialog's place on the screen. Nothing outside the tests has to change, and no new header is needed, because the rectangles, sizes and string lists are Qt types that the code uses already. The comment at the top describes the groups of tests, so it gains a sentence about the wrapped cases. I expect the dialog to satisfy all of this as it stands, since the checks follow from its documented layout rules and from what is tested for one line.

@@ -2,8 +2,9 @@
  * Exercises passwordQuery through runPrompt. whenModalOpens finds the dialog, partsOf looks up its
  * label, field and buttons by object name, and a per-test function types, clicks or measures
  * before the dialog ends. The answer cases check the returned flag, the value, and that the dialog
- * was destroyed by the time the call returns. The other tests check texts, flags, centring, tab
- * order, fonts and pixel geometry under the window font.
+ * was destroyed by the time the call returns. The wrapped cases compare the whole layout of longer
+ * prompts with that of a one-line prompt. The other tests check texts, flags, centring, tab order,
+ * fonts and pixel geometry under the window font.
  */
 #include "ui/qt/PasswordQuery.h"
 
@@ -103,6 +104,21 @@
     QTest::keyClick(p.field, Qt::Key_Return);
 }
 
+// Checks what holds for the open dialog whatever its prompt: its size is fixed and it stands in the
+// middle of the primary screen.
+void expectFixedAndCentred(const Prompt& p) {
+    // Equal minimum and maximum sizes mean the dialog cannot be resized.
+    EXPECT_EQ(p.dialog->minimumSize(), p.dialog->maximumSize());
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect frame = p.dialog->frameGeometry();
+    // The frame, not the client area, is centred on the primary screen, offset by the screen's
+    // top-left corner.
+    EXPECT_EQ(frame.topLeft(),
+              screen.topLeft() + QPoint((screen.width() - frame.width()) / 2,
+                                        (screen.height() - frame.height()) / 2));
+}
+
 struct AnswerCase {
     const char* name;
     const char* initial;
@@ -195,20 +211,11 @@
         EXPECT_FALSE(p.cancel->isDefault());
         EXPECT_EQ(p.field->echoMode(), QLineEdit::Password);
         EXPECT_EQ(p.dialog->windowModality(), Qt::ApplicationModal);
-        // Equal minimum and maximum sizes mean the dialog cannot be resized.
-        EXPECT_EQ(p.dialog->minimumSize(), p.dialog->maximumSize());
         const Qt::WindowFlags flags = p.dialog->windowFlags();
         EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
         EXPECT_EQ(p.dialog->parentWidget(), nullptr);
-
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QRect frame = p.dialog->frameGeometry();
-        // The frame, not the client area, is centred on the primary screen, offset by the screen's
-        // top-left corner.
-        EXPECT_EQ(frame.topLeft(),
-                  screen.topLeft() + QPoint((screen.width() - frame.width()) / 2,
-                                            (screen.height() - frame.height()) / 2));
+        expectFixedAndCentred(p);
         p.dialog->close();
     });
 }
@@ -241,7 +248,25 @@
     QSize client;
 };
 
+// Checks the arrangement that holds for any prompt and font: label, field and the row of buttons
+// from top to bottom, without overlap and inside the client area.
+void expectStacked(const Measured& m) {
+    EXPECT_LT(m.label.bottom(), m.field.top());
+    EXPECT_LT(m.field.bottom(), m.ok.top());
+    EXPECT_LT(m.ok.right(), m.cancel.left());
+    EXPECT_EQ(m.ok.top(), m.cancel.top());
+    EXPECT_EQ(m.ok.size(), m.cancel.size());
+    // The label is left out: an empty prompt may give it no width, and contains() is false for an
+    // empty rectangle.
+    const QRect client(QPoint(0, 0), m.client);
+    EXPECT_TRUE(client.contains(m.field));
+    EXPECT_TRUE(client.contains(m.ok));
+    EXPECT_TRUE(client.contains(m.cancel));
+}
+
 Measured openAndMeasure(const QString& prompt) {
+    // Tests measure more than one prompt, so a failure names the one it belongs to.
+    SCOPED_TRACE("prompt: \"" + prompt.toStdString() + "\"");
     Measured m;
     QString value;
     runPrompt(prompt, value, [&m](Prompt& p) {
@@ -249,6 +274,8 @@
         // returns.
         m = {p.label->geometry(), p.field->geometry(), p.ok->geometry(), p.cancel->geometry(),
              p.dialog->size()};
+        expectFixedAndCentred(p);
+        expectStacked(m);
         // The label paints its text wrapped into exactly the lines it was sized for.
         if (!p.label->text().isEmpty()) {
             // When heightForWidth at the label's own width equals its height, the label is exactly
@@ -282,28 +309,59 @@
     EXPECT_EQ(m.cancel, QRect(138, 67, 75, 23));
 }
 
-TEST_F(PasswordQuery, LongPromptWrapsAndPushesFieldAndButtonsDown) {
+// Checks that `m` is the layout of `oneLine` with everything below the label moved down by the
+// height the label gained, and nothing moved or resized otherwise.
+void expectRoomMadeForLabel(const Measured& m, const Measured& oneLine) {
+    const int extra = m.label.height() - oneLine.label.height();
+    EXPECT_EQ(m.label.topLeft(), oneLine.label.topLeft());
+    EXPECT_EQ(m.client, oneLine.client + QSize(0, extra));
+    EXPECT_EQ(m.field, oneLine.field.translated(0, extra));
+    EXPECT_EQ(m.ok, oneLine.ok.translated(0, extra));
+    EXPECT_EQ(m.cancel, oneLine.cancel.translated(0, extra));
+}
+
+struct WrappedCase {
+    const char* name;
+    QString prompt;
+    int minLines;
+};
+
+class WrappedPrompt : public PasswordQuery, public ::testing::WithParamInterface<WrappedCase> {};
+
+TEST_P(WrappedPrompt, PushesFieldAndButtonsDown) {
+    const WrappedCase& c = GetParam();
     const Measured oneLine = openAndMeasure("Enter password:");
-    const Measured wrapped = openAndMeasure(
-        "Please enter the administrator password of this server before the settings can be "
-        "changed; the password is the one stored in the settings file next to the tool.");
+    const Measured wrapped = openAndMeasure(c.prompt);
     const int lineHeight = QFontMetrics(windowFont()).height();
-    // `extra` is the height the wrapped label gained. The field, the OK button and the client
-    // height must each move or grow by exactly that, and the label must stay within the field's
-    // width.
-    const int extra = wrapped.label.height() - oneLine.label.height();
     EXPECT_EQ(oneLine.label.height(), lineHeight);
-    EXPECT_GE(wrapped.label.height(), 2 * lineHeight);
+    EXPECT_GE(wrapped.label.height(), c.minLines * lineHeight);
     EXPECT_EQ(wrapped.label.height() % lineHeight, 0) << "a line is one character height";
     EXPECT_LE(wrapped.label.width(), oneLine.field.width());
-    EXPECT_EQ(wrapped.field.top() - oneLine.field.top(), extra);
-    EXPECT_EQ(wrapped.ok.top() - oneLine.ok.top(), extra);
-    EXPECT_EQ(wrapped.client.height() - oneLine.client.height(), extra);
-}
+    expectRoomMadeForLabel(wrapped, oneLine);
+}
+
+const QString kLongSentence =
+    "Please enter the administrator password of this server before the settings can be "
+    "changed; the password is the one stored in the settings file next to the tool.";
+
+// The long sentence does not fit on one line, so three of them are wider than three lines and need
+// at least four, whatever the font.
+const WrappedCase kWrappedCases[] = {
+    {"ShortSentence",
+     "Enter the password of the administrator account to change the settings of this server:", 2},
+    {"LongSentence", kLongSentence, 2},
+    {"ThreeLongSentences", QStringList{kLongSentence, kLongSentence, kLongSentence}.join(' '), 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prompts, WrappedPrompt, ::testing::ValuesIn(kWrappedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PasswordQuery, EmptyPromptStillTakesOneLine) {
     // Even an empty prompt reserves one line's height, so the layout matches a one-line prompt.
-    EXPECT_EQ(openAndMeasure("").label.height(), QFontMetrics(windowFont()).height());
+    const Measured oneLine = openAndMeasure("Enter password:");
+    const Measured empty = openAndMeasure("");
+    EXPECT_EQ(empty.label.height(), QFontMetrics(windowFont()).height());
+    expectRoomMadeForLabel(empty, oneLine);
 }
 
 // The prompt keeps the window's font whatever font the application was given.
